Removing or replacing the log observer gives no assurance that the old one has finished. A thread that is logging at that moment can still be inside the old observer, or just about to enter it, after SetLogObserver has returned. Several callers capture `this` or a local by reference and let it go right after the removal. SetLogObserver should return only once calls of the observer it takes out have ended on other threads. That wait must be limited to about two seconds, with a debug output message when it gives up. An observer must still be able to log and to remove itself.

PassToTap takes a copy of the shared pointer pfnTap under oTap.mu, lets go of the mutex, and then calls the function through the copy. SetLogObserver takes the same mutex, resets or replaces pfnTap, stores bSet and returns. The mutex therefore protects the pointer, but not the call made through it. Between the copy and the end of the call, nothing records that a thread is using the old observer.

A concrete interleaving shows the gap. A worker thread logs a line, finds bSet true and copies pfnTap. The main thread then calls SetLogObserver(nullptr), which resets the pointer, stores false in bSet and returns. The worker now runs its copy. With an observer such as `[&nTapped](const char*) { ++nTapped; }`, the increment happens after the owner of nTapped was told that the observer is gone. The shared pointer keeps the function object alive, but it cannot keep alive what a lambda captured by reference.

This matters because callers rely on removal as the end of the observer's life. The maintenance fixture's observer captures `this` and forwards each line to OnLine, and LogCapture and the host tool's LogReasons both remove their observer in a destructor. The log capture passes a pointer named pLines by value, which probably protects it from this problem. Making every caller do that would put the burden in many places, while the missing guarantee belongs to SetLogObserver.

The simplest remedy would be to hold oTap.mu during the call. The comment above PassToTap rules that out: the observer may itself log, and a nested PassToTap would lock the same std::mutex a second time on one thread. A recursive mutex would allow the nesting, but it would run the observers of all logging threads one after another, so one slow observer would hold up every other thread that logs. I keep the call outside the lock.

What is needed is a record of who is inside. I give each observer its own TapTarget, which holds the function and a list of the calls that have not returned. PassToTap enters its call in that list under the same lock that reads the pointer. Consequently a remover either comes first, and the logging thread finds no target, or it comes second and sees the call in the list. No moment remains in which the pointer has been taken but the call is not recorded.

A plain counter would almost be enough, but it fails when an observer removes itself. That works today, because the mutex is free while the observer runs. With only a counter, SetLogObserver would wait for a call that cannot end until SetLogObserver returns. Each TapCall therefore carries the std::thread::id of its caller, and RunsElsewhere ignores calls of the asking thread. This also covers nesting: if an observer logs and removes itself from the inner call, both entries carry the same id.

I considered keeping the ids in a std::vector, but push_back can allocate and can throw. Callers log messages such as "CWTasks::fnStart----new buff fail" precisely when memory is short, so passing a line to the observer should not start to need memory. TapCall is a small node inside TapCallHold on the logging thread's stack, linked into the target. Removal walks the list until it finds its own node. The list is as long as the number of calls in progress, which is probably one or two.

TapCallHold does the entering and leaving in its constructor and destructor. The destructor also runs when an observer throws, so an exception cannot leave a node in the list that points into a dead stack frame. It unlinks the node under the lock and then notifies cvReturned. The LogTap that owns the condition variable is never destroyed, so notifying after the lock is released is safe even if the remover has already gone on.

In SetLogObserver I build the new TapTarget before locking and then swap it with the current one. From then on every new line goes to the new observer, or to none, and the local pTarget holds the old one. Replacement thus gets the same guarantee as removal. If no observer was set, pTarget is null after the swap and the function returns at once. The wait covers only the observer that this call took out, so a second removal that finds nothing set does not wait for a call the first one is waiting for.

The wait is limited to kTapWaitMillis, 2000 ms, the same figure as kStopWaitMillis. An unlimited wait would turn a caller that holds a lock the observer needs into a permanent hang, whereas today that caller merely returns. With the limit it returns after two seconds, and the guarantee does not hold in that case. I do not want that to pass silently, so SetLogObserver writes a message through qplat::DebugOutput, after releasing the mutex because a hook may receive that text.

One more case needs no waiting. On a Windows process exit the system may already have ended all other threads, and a thread ended inside an observer never unlinks its node. qplat::OtherThreadsEnded() reports exactly this, so SetLogObserver skips the wait then and does not delay the host's exit by two seconds. On POSIX that function always returns false, so the normal wait applies.

Going back to the first example with the new code, the worker's TapCall is in pCalls when the main thread swaps the target out. RunsElsewhere compares the worker's id with the main thread's id and returns true, so the main thread waits. The worker increments nTapped, unlinks its node and notifies; pCalls is now null, RunsElsewhere returns false, and SetLogObserver returns with no increment outstanding. For an observer that calls SetLogObserver(nullptr) itself, the only node has idCaller equal to idSelf, so the condition holds at the first check and no time passes.

The lifetime of the function object deserves a look too. Today it can be destroyed while oTap.mu is held, so a captured object whose destructor logs while bSet is still true would lock the mutex twice. In the new function pTarget is declared before the lock and so is destroyed after the mutex is released. The last reference may still be dropped by the logging thread just after it has unlinked its node, so the object itself can die slightly later than SetLogObserver returns. By then the call is over, which is what the callers depend on.

A test should block an observer on a worker thread, start the removal on another thread, check that it has not returned, then release the observer and check that the removal completes after the call. A second test should let an observer remove itself and check that the removal returns promptly and that the next line is not tapped. A third should replace one observer by another while a call of the first is blocked, and check that a line logged meanwhile reaches the second. The signature of SetLogObserver stays as it is, so its callers compile unchanged.

@@ -1,9 +1,12 @@
 #include "log/CLogService.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace quarnel {
@@ -11,13 +14,49 @@
 
 constexpr uint32_t kStopWaitMillis = 2000;
 constexpr uint32_t kStopPollMillis = 10;
+// The longest that SetLogObserver waits for calls of the old observer.
+constexpr uint32_t kTapWaitMillis = 2000;
+
+// One call of an observer while it runs. It lies on the calling thread's
+// stack, so that a line logged when memory is short needs none for it.
+struct TapCall {
+  std::thread::id idCaller;
+  TapCall* pNext = nullptr;
+};
+
+// An observer and those of its calls that have not returned.
+struct TapTarget {
+  explicit TapTarget(std::function<void(const char*)> fn) : fnObserver(std::move(fn)) {}
+
+  // REQUIRES, each of the three: LogTap::mu is held.
+  void AddCall(TapCall* pCall) {
+    pCall->pNext = pCalls;
+    pCalls = pCall;
+  }
+  void RemoveCall(const TapCall* pCall) {
+    TapCall** ppLink = &pCalls;
+    while (*ppLink != pCall) ppLink = &(*ppLink)->pNext;
+    *ppLink = pCall->pNext;
+  }
+  // Whether a thread other than idSelf is inside the observer.
+  bool RunsElsewhere(std::thread::id idSelf) const {
+    for (const TapCall* pCall = pCalls; pCall != nullptr; pCall = pCall->pNext) {
+      if (pCall->idCaller != idSelf) return true;
+    }
+    return false;
+  }
+
+  const std::function<void(const char*)> fnObserver;
+  TapCall* pCalls = nullptr;  // GUARDED_BY(LogTap::mu), the newest first
+};
 
 // The test tap. Never destroyed, so that a line logged while the process
 // ends finds it still there.
 struct LogTap {
   std::atomic<bool> bSet{false};
   std::mutex mu;
-  std::shared_ptr<const std::function<void(const char*)>> pfnTap;  // GUARDED_BY(mu)
+  std::condition_variable cvReturned;  // a call of an observer returned
+  std::shared_ptr<TapTarget> pTarget;  // GUARDED_BY(mu)
 };
 
 LogTap& TheLogTap() {
@@ -25,16 +64,41 @@
   return *s_pTap;
 }
 
-// A copy is called, without the lock, so that the observer may itself log.
+// Keeps the observer of the moment, if any, and lists the calling thread
+// among its callers for one scope, also when the observer throws.
+class TapCallHold {
+ public:
+  explicit TapCallHold(LogTap* pTap) : m_pTap(pTap) {
+    m_oCall.idCaller = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(m_pTap->mu);
+    m_pTarget = m_pTap->pTarget;
+    if (m_pTarget) m_pTarget->AddCall(&m_oCall);
+  }
+  ~TapCallHold() {
+    if (!m_pTarget) return;
+    {
+      std::lock_guard<std::mutex> lock(m_pTap->mu);
+      m_pTarget->RemoveCall(&m_oCall);
+    }
+    m_pTap->cvReturned.notify_all();
+  }
+  TapCallHold(const TapCallHold&) = delete;
+  TapCallHold& operator=(const TapCallHold&) = delete;
+
+  const TapTarget* Target() const { return m_pTarget.get(); }
+
+ private:
+  LogTap* const m_pTap;
+  std::shared_ptr<TapTarget> m_pTarget;
+  TapCall m_oCall;
+};
+
+// The observer is called without the lock, so that it may itself log.
 void PassToTap(const char* pszMessage) {
   LogTap& oTap = TheLogTap();
   if (!oTap.bSet.load(std::memory_order_acquire)) return;
-  std::shared_ptr<const std::function<void(const char*)>> pfnTap;
-  {
-    std::lock_guard<std::mutex> lock(oTap.mu);
-    pfnTap = oTap.pfnTap;
-  }
-  if (pfnTap) (*pfnTap)(pszMessage);
+  const TapCallHold oHold(&oTap);
+  if (oHold.Target() != nullptr) oHold.Target()->fnObserver(pszMessage);
 }
 
 // "%Y-%m-%d %H:%M:%S  " of the local time into pBuf; its length, or 0.
@@ -139,15 +203,26 @@
   return 1;
 }
 
+// On return no other thread is inside the observer that this call took out,
+// unless one stayed there for kTapWaitMillis. The calling thread's own calls
+// are not waited for, so that an observer may remove itself.
 void SetLogObserver(std::function<void(const char* pszMessage)> fnObserver) {
   LogTap& oTap = TheLogTap();
-  std::lock_guard<std::mutex> lock(oTap.mu);
-  if (fnObserver) {
-    oTap.pfnTap = std::make_shared<const std::function<void(const char*)>>(std::move(fnObserver));
-  } else {
-    oTap.pfnTap.reset();
-  }
-  oTap.bSet.store(oTap.pfnTap != nullptr, std::memory_order_release);
+  // Declared before the lock: the old observer is let go without it.
+  std::shared_ptr<TapTarget> pTarget;
+  if (fnObserver) pTarget = std::make_shared<TapTarget>(std::move(fnObserver));
+  std::unique_lock<std::mutex> lock(oTap.mu);
+  oTap.pTarget.swap(pTarget);
+  oTap.bSet.store(oTap.pTarget != nullptr, std::memory_order_release);
+  // pTarget is the old observer now. Threads that the system has ended never
+  // return from it.
+  if (!pTarget || qplat::OtherThreadsEnded()) return;
+  const std::thread::id idSelf = std::this_thread::get_id();
+  const bool bReturned =
+      oTap.cvReturned.wait_for(lock, std::chrono::milliseconds(kTapWaitMillis),
+                               [&pTarget, idSelf]() { return !pTarget->RunsElsewhere(idSelf); });
+  lock.unlock();
+  if (!bReturned) qplat::DebugOutput("--lmq--SetLogObserver--old observer still running--");
 }
 
 }  // namespace quarnel
